When the watchdog fails to look up a setup class, list its devices, read a device's instance id or query a reader's status, it moves on without a word. In the debugger output this looks like a machine with no reader, or with a healthy one. Each of these failures should leave an error line saying which call failed, for which class or reader, and with what code. Device handling must stay as it is.

`ForEachDevice` has three silent exits. It returns when `SetupDiClassGuidsFromNameA` fails, returns when `SetupDiGetClassDevsA` gives `INVALID_HANDLE_VALUE`, and skips a device whose instance id cannot be read. In all three cases `fn` is not called, so the caller sees the same thing as for a class without that device. The reader check has a fourth silent exit: it sets `found` to true and then returns if `CM_Get_DevNode_Status` fails, so a reader whose state is unknown passes for a healthy one.

This matters because the service acts on the absence of a reader. After the display comes on, a missing reader leads it to reset unidentified USB devices and to ask for the device tree to be enumerated again. Someone reading the debugger output after such a reset has no way to tell whether the reader was really gone or the list could not be opened.

I log at the point of failure, because only there are the failing call and its code still known. Returning a status from `ForEachDevice` would force its callers to decide what to do with it, and that would invite a change in device handling, which is not wanted. Level 4 with the `E` marker fits, since `SrvcLog` drops levels 0 and 1. The setup calls report through `GetLastError`, so I read it in the arguments of the log call, before anything else can overwrite it. `CM_Get_DevNode_Status` returns its own `CONFIGRET`, so I keep that result and print it instead. Codes are in hexadecimal because setup errors such as 0xE0000209 are unreadable in decimal. In the reader line the code comes before the instance id, because a log line is limited to 1023 characters and a very long id could otherwise push the code out.

If `SetupDiClassGuidsFromNameA` fails for "Biometric" with `ERROR_INVALID_CLASS`, the present lines print nothing. The new ones print "[ Srvc ] E SetupDiClassGuidsFromNameA failed for class Biometric, error 0xe0000209" and return just as before. If a reader disappears between listing and query, the status call gives `CR_NO_SUCH_DEVNODE`, and the line carries 0xd and the reader's id. The reader still counts as found and is still left alone. I do not report the end of the `SetupDiEnumDeviceInfo` loop, because FALSE is also its normal ending, and telling the two apart would rest on an error code I would first have to check. A lasting failure on the reader class repeats its line on every check, which I accept because the condition is then still present.

A test should make each call fail in turn, if the platform's device tree allows it, and pin down the call name, the class or id and the code. It should also confirm that a failed id read does not stop the devices after it from being visited, and that a successful pass produces none of these lines.

@@ -84,18 +84,32 @@
 }
 
 // Calls fn for each present device of the setup class with its instance id; the list stays open meanwhile.
+// A class that cannot be listed and a device without a readable id are logged, so that they are not taken for
+// an absent device.
 template <class Fn>
 void ForEachDevice(const char* className, Fn fn) {
   GUID classGuid{};
   DWORD required = 0;
-  if (!SetupDiClassGuidsFromNameA(className, &classGuid, 1, &required)) return;
+  if (!SetupDiClassGuidsFromNameA(className, &classGuid, 1, &required)) {
+    SrvcLog(4, "[ Srvc ] E SetupDiClassGuidsFromNameA failed for class %s, error 0x%x", className,
+            static_cast<unsigned>(GetLastError()));
+    return;
+  }
   HDEVINFO list = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
-  if (list == INVALID_HANDLE_VALUE) return;
+  if (list == INVALID_HANDLE_VALUE) {
+    SrvcLog(4, "[ Srvc ] E SetupDiGetClassDevsA failed for class %s, error 0x%x", className,
+            static_cast<unsigned>(GetLastError()));
+    return;
+  }
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(list, i, &device); ++i) {
     char id[kInstanceIdChars] = {};
-    if (!SetupDiGetDeviceInstanceIdA(list, &device, id, kInstanceIdChars, nullptr)) continue;
+    if (!SetupDiGetDeviceInstanceIdA(list, &device, id, kInstanceIdChars, nullptr)) {
+      SrvcLog(4, "[ Srvc ] E SetupDiGetDeviceInstanceIdA failed for class %s, device %u, error 0x%x", className,
+              static_cast<unsigned>(i), static_cast<unsigned>(GetLastError()));
+      continue;
+    }
     fn(list, &device, id);
   }
   SetupDiDestroyDeviceInfoList(list);
@@ -316,7 +330,12 @@
     if (!IsReaderId(id)) return;
     found = true;
     ULONG status = 0, problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, device->DevInst, 0) != CR_SUCCESS) return;
+    const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, device->DevInst, 0);
+    if (result != CR_SUCCESS) {
+      // The code comes before the id: a long id may be cut at the end of the line.
+      SrvcLog(4, "[ Srvc ] E CM_Get_DevNode_Status failed, result 0x%x, reader %s", static_cast<unsigned>(result), id);
+      return;
+    }
     if (IsRestartProblem(problem)) {
       SrvcLog(3, "[ Srvc ] W device YB happend ,errcode=%d,restart device", static_cast<int>(problem));
       RestartReader(list, device, id);
